GifWriter reports its failures by returning false with a reason, but running out of memory for the pixels of a large GIF throws out of it instead. When the screen buffers cannot be allocated on opening, or a frame cannot be reduced to its palette for lack of memory, the call should return false and say why, so that a tool can print the reason and exit cleanly.

GifWriter promises that failures come back as false with a reason, and callers such as the walk command test the result of AddFrame on that basis. Two places break the promise when memory runs short. Start sizes shown and pending with plain assign calls, and WritePending calls QuantiseFrame, which needs an index byte per pixel plus its working tables. Neither place catches anything, so the exception passes straight through to the caller. A pending frame is also written on Close, and if the destructor closes too, which is probable, an exception there would end the process.

The accepted sizes make this a realistic case, because a side may be as long as 65535 pixels. Open( 65535, 65535 ) asks for 4294836225 words in shown, about 17 GB, and the same again in pending. Under the present lines a machine without that memory throws from the first or second assign, and why is never filled in. Under the new lines Start returns false through Fail, with a message that begins "cannot hold a GIF of 65535 x 65535 pixels". An 8 x 8 GIF still gets two buffers of 64 zeroed words and goes on to EGifOpen as before.

I considered lowering the size limit, but the right limit depends on the machine, and it would refuse sizes that work today. Catching the exception where the large allocations happen is more exact. In Start I catch std::exception, because a 32-bit build can throw std::length_error for such a size instead of std::bad_alloc, and for these two assigns both mean that the size cannot be held. In WritePending std::bad_alloc is enough: the index buffer has at most as many elements as pending already holds, and its elements are smaller. The error there is the same "cannot write a GIF frame" with E_GIF_ERR_NOT_ENOUGH_MEM, passed through Fail so that the writer is marked as failed.

If shown succeeds and pending does not, the first buffer could keep gigabytes in a writer that is of no use. Start therefore releases both before it reports the failure. I also set pendingDelay to -1 ahead of the allocation, so that the early return leaves no frame marked as pending. In WritePending the quantising comes before any output for the frame, so a failure at that point leaves no half-written image behind. When the GIF goes to a path, the file has probably been created before Start runs, so a failed Open may leave an empty file.

A test should run in a child process with a limited address space, since a system that overcommits memory may grant the request and kill the process later. There it should check that opening at 65535 x 65535 returns false with a non-empty reason, and that the same writer can then open and write an 8 x 8 GIF. A second case can lower the limit after a successful open and expect false from the call that writes the pending frame.

@@ -340,9 +340,20 @@
 	failed = false;
 	writeErrno = 0;
 	buffer.clear();
-	shown.assign( static_cast<size_t>( w ) * h, 0 );
-	pending.assign( static_cast<size_t>( w ) * h, 0 );
 	pendingDelay = -1;
+	// Each of the two takes four bytes a pixel, about 17 GB at the largest size, so a size within
+	// the limits can still be more than the machine has. Besides bad_alloc, a 32-bit build may
+	// throw length_error here, and both mean the same to the caller.
+	try {
+		shown.assign( static_cast<size_t>( w ) * h, 0 );
+		pending.assign( static_cast<size_t>( w ) * h, 0 );
+	} catch ( const std::exception & ) {
+		// The first may have succeeded, and a writer that failed should not sit on that memory.
+		shown = std::vector<uint32_t>();
+		pending = std::vector<uint32_t>();
+		const std::string what = "cannot hold a GIF of " + std::to_string( w ) + " x " + std::to_string( h ) + " pixels";
+		return Fail( what.c_str(), E_GIF_ERR_NOT_ENOUGH_MEM, why );
+	}
 
 	int error = 0;
 	gif = EGifOpen( this, &GifWriter::Write, &error );
@@ -452,7 +463,13 @@
 	const int w = right - left + 1;
 	const int h = bottom - top + 1;
 	IndexedFrame frame;
-	QuantiseFrame( &pending[static_cast<size_t>( top ) * width + left], w, h, width, frame );
+	// The indices take a byte a pixel on top of the two screens already held. Nothing of this
+	// frame has been written yet, so running out of memory here leaves no half image in the file.
+	try {
+		QuantiseFrame( &pending[static_cast<size_t>( top ) * width + left], w, h, width, frame );
+	} catch ( const std::bad_alloc & ) {
+		return Fail( "cannot write a GIF frame", E_GIF_ERR_NOT_ENOUGH_MEM, why );
+	}
 
 	int bits = 1;
 	// giflib takes colour tables whose length is a power of two: 5 colours need 3 bits and a table
